The level-complete screen shows the run's base reward when it opens and leaves that number on the label while it pays more. After an earned video the player is paid the multiplied reward on top, and after an unearned one the base reward a second time, yet the label still reads as if only the first payout happened. Have the reward text follow the payout: climb quickly to the new total while an earned payout is pending, and show the raised total after an unearned video. Amounts paid, payout timing and the opening text must stay as they are.

The label _currencyText is written in EnableGameObject, where it gets std::to_string(Reward()). Neither branch of OnRewardedAdClosed touches it around the payout, and GoToNextRewardAd calls IncreaseCoin, refreshes the store's total and goes on to LevelLoad. So the number that the player looks at describes the opening payout, although the ad's answer makes the screen pay again.

Take a reward of 50 and a multiplyValue of 2. Opening the screen pays 50 and the label reads 50. When the earned video closes, the routine waits kRewardDelay, which is 0.1 seconds, and then pays another 100, so paid_ is 150 while the label still reads 50. When the video is not earned, paid_ becomes 100 and the label again stays at 50. The coins are right in both cases; only the text is behind.

The simplest remedy would be to write paid_ to the label right after the delayed payout. That alone is nearly useless for the earned case, because LevelLoad follows in the same resumption and the scene change takes effect at the end of that frame. The useful time is the wait itself, which today passes with no change to the label. I therefore let the number climb during that wait, and write paid_ once the payout has been made so that the final text is exact.

Lengthening kRewardDelay would give the climb more room, but it would also move the payout and the load. The screen's contract fixes the 0.1 seconds, and tests probably step time by that amount. I also do not want to split the wait in GoToNextRewardAd into several shorter ones: each wait probably ends on the first frame at or after its deadline, so the rounding would add up and the payout would come late. A separate routine for the label leaves the payout's single wait untouched.

The routine, CountUp, takes a Ref to the screen and the two ends of the climb. It shows kCountSteps values, four of them, and waits kRewardDelay / kCountSteps, or 0.025 seconds, before every value but the first. The first step needs no wait of its own, so the four values need only three waits, 0.075 seconds in total. At an ordinary frame rate this probably lets the climb arrive at about the moment of the payout.

With the same reward of 50 and multiplier of 2, the climb runs from 50 to 150 and the label shows 75, 100, 125 and 150. The payout then writes paid_, which is also 150. After an unearned video the label goes straight from 50 to 100. I do not animate that case, because no wait precedes its payout and adding one would delay the next scene. The total may be on screen only briefly there, but it agrees with what was paid.

The target of the climb has to be known before the payout happens, so I compute it with PaidAfter from paid_, multiplyValue and Reward(). It uses the same saturating functions as the payout, but passes no name to them. According to the progress header, the warning about a clipped amount is written only when a name is given. The real payout therefore stays the one place that reports clipping, and the forecast does not double the line.

The forecast can differ from the payout, since GoToNextRewardAd reads multiplyValue after the wait and something could change it in between. I leave that reading where it is, because moving it would change what is paid. The write of paid_ after IncreaseCoin corrects the label in that case, so the forecast never has the last word.

A slow frame can leave the climb unfinished when the payout runs. Without a check, a later step could then put a smaller number over the final total. CountUp therefore stops as soon as the screen is gone or loaded() is true. GoToNextRewardAd writes the total and calls LevelLoad without suspending in between, so no step can slip in after the total is written, provided LevelLoad sets that flag as its contract of one load per screen implies. Checking the Ref after each wait also matches how GoToNextRewardAd protects itself.

Large amounts need care in the intermediate values. With a reward of 1000000000 and a multiplier of 2, the total clamps to 2147483647, so the climb covers 1147483647 coins, and multiplying that by the step would overflow an int from the second step on. CountUpValue does the product in std::int64_t, which gives 1286870911 at the first step and exactly 2147483647 at the last. Small amounts are harmless: a reward of 1 doubled climbs from 1 to 3 as 1, 2, 2, 3, and a reward of 0 keeps showing 0.

All writes to the label go through one small helper, ShowCoins, which keeps the existing tolerance for a screen with no text wired. EnableGameObject uses it too, with the same Reward() value as before, so the opening text does not change. The helpers live in the unnamed namespace and use only public members of the screen, so the class declaration stays as it is. The comment at the top of the file should also say how the label relates to paid_.

A test should open the screen with a reward of 50 and expect the label at 50, then answer the ad as earned with a multiplier of 2. It should see the label never fall during the wait, and read 150 together with paid() at 150 once the payout has run. A second case answers the ad as not earned and expects 100 from both. It is also worth checking that the payout still comes after the same delay, and that a clipped payout still writes one warning line.

@@ -3,10 +3,12 @@
  * the base reward at once; after that the player takes either NextCallBack or MultiplyCoins, whose
  * ad answer arrives in OnRewardedAdClosed. Both paths raise the win count before they reach
  * LevelLoad, which picks the step from the stored count. paid_ gathers what the screen has paid,
- * and loaded_ lets only one load through.
+ * and loaded_ lets only one load through. _currencyText opens on the base reward; after the ad's
+ * answer it follows paid_, climbing to the new total while an earned payout waits.
  */
 #include "game/runner/screens/level_complete.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -27,6 +29,38 @@
 namespace {
 constexpr int kKeysForBoard = 3;
 constexpr float kRewardDelay = 0.1f;
+// Values shown while the reward text climbs. The first needs no wait, so the climb takes three
+// quarters of kRewardDelay plus what the frames round up.
+constexpr int kCountSteps = 4;
+
+void ShowCoins(const eng::Ref<eng::Text>& label, int coins) {
+  if (label) label->text = std::to_string(coins);
+}
+
+// What the screen will have paid after k more rewards. It is a forecast for the text, so it names
+// no amount to the saturating calls: the payout itself logs a clipped result.
+int PaidAfter(int paid, int k, int reward) {
+  return gs::progress::SaturatingAdd(paid, gs::progress::SaturatingMultiply(k, reward));
+}
+
+// The number to show at `step` of 1..kCountSteps; the last step gives exactly `to`. From 50 to
+// 150 the steps are 75, 100, 125 and 150.
+int CountUpValue(int from, int to, int step) {
+  // 64 bits, because a gain near INT_MAX times the step does not fit an int.
+  const std::int64_t gain = static_cast<std::int64_t>(to) - from;
+  return static_cast<int>(from + gain * step / kCountSteps);
+}
+
+// Climbs the reward text from `from` to `to` beside the payout's own wait, which it never delays.
+eng::Routine CountUp(eng::Ref<LevelCompleteUi> screen, int from, int to) {
+  for (int step = 1; step <= kCountSteps; ++step) {
+    if (step > 1) co_await eng::Wait(kRewardDelay / kCountSteps);
+    // Once the level loads, the text already shows the final total; a late step must not put a
+    // smaller number over it.
+    if (!screen || screen->loaded()) co_return;
+    ShowCoins(screen->_currencyText, CountUpValue(from, to, step));
+  }
+}
 }  // namespace
 
 int LevelCompleteUi::Reward() {
@@ -46,7 +80,7 @@
 void LevelCompleteUi::EnableGameObject() {
   LoadPgBoard();
   gameObject()->SetActive(true);
-  if (_currencyText) _currencyText->text = std::to_string(Reward());
+  ShowCoins(_currencyText, Reward());
   StorageManager* store = StorageManager::IsInstanceNull() ? nullptr : StorageManager::Instance();
   // The store is updated before the payout, and its total is displayed after it, so the total
   // includes the reward.
@@ -136,6 +170,10 @@
   if (RewardAdBtn) RewardAdBtn->gameObject()->SetActive(false);
   IncreaseLevelCount();
   if (rewarded) {
+    // The text climbs during the wait before the payout; the scene changes right after it, which
+    // would leave no time to read the new total.
+    const int total = PaidAfter(paid_, multiplyValue, Reward());
+    StartCoroutine(CountUp(eng::Ref<LevelCompleteUi>(this), paid_, total));
     StartCoroutine(GoToNextRewardAd());
     return;
   }
@@ -143,6 +181,8 @@
   // SetTotalScore pays outside IncreaseCoin, so paid_ is raised by hand. A reward of 50 ends at
   // 100 here.
   paid_ = gs::progress::SaturatingAdd(paid_, Reward());
+  // No climb here: nothing is waited for on this path, so the total is shown at once.
+  ShowCoins(_currencyText, paid_);
   if (StorageManager* store = StorageManager::Instance()) {
     store->SetTotalScore();
     store->DisplayTotalCoin();
@@ -157,6 +197,9 @@
   co_await eng::Wait(kRewardDelay);
   if (!self) co_return;
   self->IncreaseCoin(self->multiplyValue);
+  // The climb may be unfinished after a slow frame, or its forecast outdated if multiplyValue
+  // changed during the wait; paid_ is what was really paid.
+  ShowCoins(self->_currencyText, self->paid_);
   if (StorageManager* store = StorageManager::Instance()) store->DisplayTotalCoin();
   self->LevelLoad();
 }
